The conversion from a sprite's palette row back to the row its sheet draws is written out separately for the mixed-row and hidden-pixel warnings and for the error about rows moved too far. The explanation of it is also scattered, and partly sits above an unrelated line. Have that rule stated once, so the messages cannot drift apart in their numbering. Every message must stay exactly as it is.

A converted sprite's `palette_row` is the row of object palette memory it is drawn with, so it already includes the sheet's `row_shift()`. The messages also need the row as the sheet draws it, because that is the numbering the user sees in the art. Today `warn_about_rows` gets that row by subtracting `row_shift()` in the initialiser of `row`. `rows_in_console` does the same subtraction in another form: it stores the shift in a local and writes `converted.palette_row - shift` inside the arguments of `row_moved_too_far`.

The arithmetic is small, but the rule behind it is easy to get wrong, since both numbers are plain `std::int32_t` rows and nothing in their types tells them apart. The comments do not help much either. In `warn_about_rows` the explanation with the 5 and 3 example sits above the `sprite` declaration, away from the subtraction, and a second comment repeats the idea further down. `rows_in_console` explains it a third time with its own example. If the way a shift is applied ever changes, two expressions and three comments have to be kept in step.

I will put the subtraction in a small function, `drawn_row`, in the unnamed namespace beside `text_of`, and keep the full explanation there. It takes the `ConvertedSprite` and the `IndexedImage`, not the sprite list and the store. `rows_in_console` already holds the sheet's index, which it also needs for `sheets.name(sheet)`, so a function that looked the sheet up itself would repeat the `find` call there. `warn_about_rows` has no other use for the index and can pass the looked-up sheet directly. I don't want a new member on `ConvertedSprite`, because that would alter the conversion's data for something only these messages need.

The values stay the same. With `palette_row` 5 and a `row_shift()` of 3, `warn_about_rows` computes row 2 now, and `drawn_row` returns 2 as well. With `palette_row` 17 and the same shift, the sprite passes the `kPaletteRows` check, which is 16, and the error receives 14 as the drawn row and 17 as the moved row, both before and after. A sheet that isn't moved has a shift of 0, so the drawn row equals `palette_row`. The comparison with `kPaletteRows` must go on using `palette_row` itself, since it asks whether the moved row fits the console, so I leave it alone.

The loop that advances `converted` has to stay ahead of the call, because `drawn_row` must be given the sprite that the report belongs to. The order of the messages does not change, and neither signature changes, so the calls in the driver compile as they are. A useful test would pin the row in a mixed-row or hidden-pixel warning for a sheet with a non-zero shift. A second one would check both row numbers in the error when the shift takes a sprite past row 15.

@@ -15,6 +15,13 @@
 namespace {
 
 messages::warn::PixelText text_of(const SheetPixel& pixel) { return {pixel.index, pixel.x, pixel.y}; }
+
+// The row of a converted sprite as its sheet draws it, in the numbering of the sheet's own pixels:
+// palette_row includes the rows the sheet was moved by, which are taken off again here. For
+// example, palette_row 5 with a row_shift of 3 is row 2 on the sheet.
+std::int32_t drawn_row(const ConvertedSprite& converted, const IndexedImage& sheet) {
+    return converted.palette_row - sheet.row_shift();
+}
 
 void warn_about_transparency(const SheetStore& sheets, const std::vector<std::int64_t>& sheet_lines,
                              Diagnostics& diagnostics) {
@@ -50,14 +57,10 @@
     // one was found, in one pass over conversion.sprites.
     std::size_t converted = 0;
     for (const RowReport& report : conversion.row_reports) {
-        // The row is put back in the sheet's own numbering. For example, palette_row 5 with a
-        // row_shift of 3 gives row 2 in the messages.
         const SpriteObject& sprite = sprites[report.sprite];
         // Reports and converted sprites are both in list order.
         while (conversion.sprites[converted].sprite != report.sprite) ++converted;
-        // The row as the sheet draws it, which the messages' pixels are in.
-        const std::int32_t row =
-            conversion.sprites[converted].palette_row - sheets.sheet(sheets.find(sprite.bitmap)).row_shift();
+        const std::int32_t row = drawn_row(conversion.sprites[converted], sheets.sheet(sheets.find(sprite.bitmap)));
         // With more than one shown row, each row's first pixel is listed, and the sprite's row
         // tells which of them show in the wrong colours.
         if (report.rows.size() > 1) {
@@ -85,12 +88,11 @@
         if (converted.palette_row < kPaletteRows) continue;
         const SpriteObject& sprite = sprites[converted.sprite];
         const std::int32_t sheet = sheets.find(sprite.bitmap);
-        const std::int32_t shift = sheets.sheet(sheet).row_shift();
-        // The row is given both as the sheet draws it and as moved. For example, a shift of 3
-        // takes sheet row 14 to 17.
+        // The row is given both as the sheet draws it and as moved.
+        const std::int32_t drawn = drawn_row(converted, sheets.sheet(sheet));
         messages::cant_use_sheet(sheets.name(sheet),
-                                 messages::colour_problem::row_moved_too_far(sprite.name, converted.palette_row - shift,
-                                                                             option, converted.palette_row));
+                                 messages::colour_problem::row_moved_too_far(sprite.name, drawn, option,
+                                                                             converted.palette_row));
         diagnostics.note_at(sprite.line, messages::warn::sprite_named_here(sprite.name));
         // The check stops at the first such sprite, so only one is named however many overflow.
         return false;
